Some fixture helpers in the zone settings tests can go on before the state they promise has been reached. Opening the dialog clears the unit's request log while the zone fetch may still be unlogged. Showing a second frame of another size does not wait for the dialog to take that size, and collecting zone-list requests is satisfied by requests of any kind. Tests can then fail by timing or check the wrong state. Each of these helpers should wait for exactly what it describes, and the tests should cover a change of frame size on one side and a clean log after opening.

Three helpers in the fixture describe a state and then wait for something weaker. `Open` says that `Requests()` later shows only what the test's actions caused. `ShowFrame` says it returns once the dialog has taken the frame's size. `ZoneRequests` says it returns the zone-list requests once there are `count` of them. In each case the wait, or the lack of one, can let the test carry on too early.

I start with `Open`. It shows the dialog and calls `camera.unit.ClearRequests()` straight away. The simulated unit logs a request after it has replied, so a client that already holds the reply can run ahead of the log. The zone fetch is such a request: the dialog can have its zones while the unit has not yet recorded the fetch. Clearing at that moment empties a log into which the fetch is then written.

That matters most where a test expects an empty log. The withdrawal test opens the dialog, shows an infrared frame, withdraws the live video and later expects that nothing was sent. If the fetch is logged after the clear, `Requests()` contains one request that the test did not cause. The check then fails although the dialog behaves correctly, and the failure appears only under some thread timings.

The unit already offers `WaitUntilSettled`, which returns once every command connection accepted so far has ended and is in the log. The client has its reply by then, so the fetch's connection has certainly been accepted. Settling first and clearing second therefore closes the gap. A fixed sleep would only make the race rarer and would slow every test. Filtering the fetch out in the tests that expect an empty log would weaken the very check they make. I put the wait inside an `EXPECT_TRUE`, so a unit that never settles is reported where it happens.

With an empty `UnitContext` nothing is fetched, so there is probably no connection to wait for and the call should return at once. I see no reason to give that case its own path in `Open`.

`ShowFrame` has a different flaw. It pushes the frame into the view and waits for the side's Set button to be enabled. That is a good signal for the first frame, because the button starts disabled. For a second frame of another size the button is already enabled, so the predicate is true on its first evaluation and the helper returns before the dialog has looked at the view again. The dialog checks sizes on a timer, which `Open` sets to 10ms, so there is a real window in which the old size is still in force.

An example shows the effect. The colour view gets a 1920x1080 frame and then a 640x480 one, and the test clicks the centre of the picture. With the present wait, the click can be converted while the dialog still maps to 1920x1080, which gives a point near 960, 540. For the frame now on screen the right answer is near 320, 240. When the helper waits for the size itself, the conversion uses 640x480 and the point lands near 320, 240.

The dialog already exposes what is needed. `Side` gives the side's form, `Mapping` is empty until a frame size is known, and `Frame` on the mapping gives the size in use. I wait until the mapping exists and its frame equals the requested size, and I keep the Set button in the condition so that no existing check is lost. Looking at the view's own `FrameWidth` and `FrameHeight` would not do, because those can change as soon as the frame is pushed and say nothing about the dialog. The helper takes the side as text, so it also needs a small translation from that text to the `ZoneSensor` value.

The test that follows the view and frame sizes pushes its 640x480 frame into the view by hand, probably because the helper could not be trusted for a second size. Once the helper waits for the size, that test can call it directly. I keep its later wait for the redrawn zone and its check that the fetched zone is sent unchanged, since those cover the drawing and the sending and not the helper.

`ZoneRequests` waits for `count` requests of any kind and only then filters for `kCmdSetZoneList`. Suppose it is asked for one zone list and the log already holds a request of another kind. The wait is met at once by that other request. The call to `Requests()` that follows does let accepted connections finish, so the result is often still right, but the five-second wait no longer guards the thing that was asked for. A zone list whose connection has not been accepted yet would be missed.

I move the filter into the condition: the log is read, the zone lists are collected, and the wait ends when there are at least `count` of them. `QTest::qWaitFor` evaluates its condition before it runs the event loop, so a log that already holds enough zone lists returns without any delay. Raising the number passed to `WaitForRequests` is no alternative, because it would require every caller to know how many other commands happen to be logged. The collected list is still returned when time runs out, so the exact counts that callers assert keep their meaning, and an excess request still shows up in them.

Two new tests pin this down. The first shows 1920x1080 on both sides and then 640x480 on the colour side only. It draws a one-point zone at the centre and expects the sent point near 320, 240, with the fetched zone ahead of it and still equal to `kUnitZone`. It also expects the infrared side to keep 1920x1080, because a size change on one stream must not leak into the other. The tolerance is one view pixel's worth of frame pixels plus one, which is far smaller than the distance to 960.

The second new test opens the dialog, shows a frame on each side and expects an empty request log, since neither action should send anything after the fetch has been cleared. I also check the log in the withdrawal test just before `Withdraw` is called. If a leftover from opening ever reappears, that assertion names it, and the final emptiness check then speaks only about the closed dialog's buttons.

All of this stays within the tests. No check is removed or loosened, and the dialog's behaviour is not touched. The cost is a short settling wait in each `Open`, normally no longer than the unit needs to finish logging the fetch. That is a fair price for results that do not depend on which thread gets there first.

@@ -98,7 +98,9 @@
         dialog = std::make_unique<DlgZoneSettings>(unit, *loan, nullptr, DlgZoneSettings::Settings { 10ms });
         dialog->show();
         // Requests made while opening, such as the zone fetch, are cleared, so Requests() later
-        // shows only what the test's actions caused.
+        // shows only what the test's actions caused. The unit logs a request after its reply, so
+        // the log must settle first: otherwise the fetch could be logged after the clearing.
+        EXPECT_TRUE(camera.unit.WaitUntilSettled(SimUnit::kSettleMs)) << "a request of opening is still running";
         camera.unit.ClearRequests();
     }
     void Open() { Open(camera.Context()); }
@@ -114,27 +116,39 @@
             texts << list.item(i)->text();
         return texts;
     }
+    static ZoneSensor Sensor(const char* side)
+    {
+        return std::strcmp(side, "Infrared") == 0 ? ZoneSensor::Infrared : ZoneSensor::Colour;
+    }
     // A frame of the given size shown in the side's view, once the dialog has taken its size.
     void ShowFrame(const char* side, int width, int height)
     {
         const std::vector<uint8_t> bits = SolidBgrFrame(width, height, qRgb(40, 90, 140));
         View(side).ShowFrame(bits.data(), static_cast<int32_t>(bits.size()), width, height);
-        // The Set button enables once the view knows its frame size, and only then can view points
-        // be mapped to frame pixels.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Get<QPushButton>((std::string("buttonSet") + side).c_str()).isEnabled(); }, 5000));
+        // The Set button enables with the first frame size, and only then can view points be mapped
+        // to frame pixels. It says nothing about a later frame of another size, so the size the
+        // dialog maps with is compared too.
+        const ZoneSideForm& form = dialog->Side(Sensor(side));
+        const QPushButton& set = Get<QPushButton>((std::string("buttonSet") + side).c_str());
+        const PixelSize size { width, height };
+        const auto taken = [&] { return form.Mapping() && form.Mapping()->Frame() == size && set.isEnabled(); };
+        ASSERT_TRUE(QTest::qWaitFor(taken, 5000)) << side << " did not take " << width << " x " << height;
     }
     // The zone-list requests the unit received, once there are count of them.
     std::vector<SimRequest> ZoneRequests(std::size_t count)
     {
-        // Waits up to five seconds for count requests of any kind, then keeps only the
-        // set-zone-list ones. Callers assert the count because the wait can end early.
-        camera.unit.WaitForRequests(count, 5000);
+        // Waits up to five seconds for count set-zone-list requests; other commands do not end the
+        // wait. Callers assert the count because there can be fewer, or more, than they asked for.
         std::vector<SimRequest> sent;
-        for (const SimRequest& request : camera.unit.Requests()) {
-            if (request.command == kCmdSetZoneList)
-                sent.push_back(request);
-        }
+        const auto received = [&] {
+            sent.clear();
+            for (const SimRequest& request : camera.unit.Requests()) {
+                if (request.command == kCmdSetZoneList)
+                    sent.push_back(request);
+            }
+            return sent.size() >= count;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(received, 5000)) << "fewer than " << count << " zone lists were sent";
         return sent;
     }
     void Click(const char* side, QPoint point, Qt::MouseButton button = Qt::LeftButton)
@@ -224,8 +238,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Zones() != before; }, 5000)) << "redrawn for the new view size";
 
     // The camera now sends 4:3 frames: the zone is drawn for them, and still sent as fetched.
-    const std::vector<uint8_t> bits = SolidBgrFrame(640, 480, qRgb(10, 10, 10));
-    view.ShowFrame(bits.data(), static_cast<int32_t>(bits.size()), 640, 480);
+    ShowFrame("Infrared", 640, 480);
     const auto mapping = ZoneMapping::Make({ 640, 480 }, { view.width(), view.height() });
     ASSERT_TRUE(mapping);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Zones()[0] == mapping->ZoneToView(kUnitZone); }, 5000));
@@ -234,6 +247,39 @@
     ASSERT_EQ(sent.size(), 1U);
     // After the new frame size, the sent zone is still the fetched one, unaffected by redrawing.
     EXPECT_EQ(WireZones(sent[0]), ZoneList::FromArray(&kUnitZone, 1));
+}
+
+TEST_F(DlgZoneSettingsTest, SendsADrawnZoneInThePixelsOfTheNewestFrameSize)
+{
+    Open();
+    ShowFrame("Infrared", 1920, 1080);
+    ShowFrame("Colour", 1920, 1080);
+    // The colour camera changes to 4:3 while its side can already be edited.
+    ShowFrame("Colour", 640, 480);
+    const ZoneSideForm& infrared = dialog->Side(ZoneSensor::Infrared);
+    ASSERT_TRUE(infrared.Mapping());
+    EXPECT_EQ(infrared.Mapping()->Frame(), (PixelSize { 1920, 1080 })) << "only the colour side changed";
+
+    CBmpStatic& view = View("Colour");
+    const auto mapping = ZoneMapping::Make({ 640, 480 }, { view.width(), view.height() });
+    ASSERT_TRUE(mapping);
+    const PictureBox picture = mapping->Picture();
+    // A one-point zone in the middle of the picture.
+    Click("Colour", QPoint(picture.x + picture.width / 2, picture.y + picture.height / 2));
+    Click("Colour", QPoint(picture.x + 5, picture.y + 5), Qt::RightButton);
+
+    Get<QPushButton>("buttonSetColour").click();
+    const std::vector<SimRequest> sent = ZoneRequests(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].parameter, 1);
+    const ZoneList zones = WireZones(sent[0]);
+    ASSERT_EQ(zones.Count(), 2);
+    EXPECT_EQ(zones[0], kUnitZone);
+    ASSERT_EQ(zones[1].iNumPoint, 1);
+    // The middle of 640 x 480. With the first frame's size it would be near 960, 540.
+    const int32_t slack = 640 / picture.width + 1;
+    EXPECT_NEAR(zones[1].PointX[0], 320, slack);
+    EXPECT_NEAR(zones[1].PointY[0], 240, slack);
 }
 
 TEST_F(DlgZoneSettingsTest, DrawsAZoneThatIsSentInFramePixels)
@@ -381,10 +427,20 @@
     EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "Set zone setting IR fail.", "Delete zone Color fail." }));
 }
 
+TEST_F(DlgZoneSettingsTest, OpeningAndShowingFramesLeaveNoRequestInTheLog)
+{
+    Open();
+    ShowFrame("Infrared", 1920, 1080);
+    ShowFrame("Colour", 640, 480);
+    // The zone fetch was logged before Open cleared the log, and frames send nothing.
+    EXPECT_TRUE(camera.unit.Requests().empty());
+}
+
 TEST_F(DlgZoneSettingsTest, ClosesAndSendsNothingOnceTheLiveVideoIsWithdrawn)
 {
     Open();
     ShowFrame("Infrared", 1920, 1080);
+    ASSERT_TRUE(camera.unit.Requests().empty()) << "left over from opening";
     // Withdrawing the feed closes the open dialog as rejected and frees its views.
     lender->Withdraw(); // the main window disconnects: the handle is about to go
     EXPECT_FALSE(dialog->isVisible());
